The "-fps" measurement in the run loop program always stops after 600 frames, which may be too short for a steady figure on a fast machine and needlessly long on a slow one. Let whoever runs it give a frame count after "-fps", keeping 600 when no usable count is given.

In measuring mode, Tick compares m_frames with the literal 600, and that comparison alone decides when the averages are printed. The header comment promises the same fixed length. A fixed count covers very different spans of time: at 1000 frames per second it is 0.6 seconds, where one hiccup shifts the average noticeably, while at 20 frames per second it is 30 seconds. Today the only way to change the length is to rebuild the program.

I let the number follow the existing "-fps" switch instead of adding a second switch, because the count means nothing outside the measurement. CommandLineText joins the arguments with single blanks, so "-fps 2000" arrives as one text, and strtol skips the blank after the switch. ProgramEntry stores that text before it makes the application, so a member initialiser can read it. Reading it once at construction also keeps the parsing out of the frames being timed. m_measure stays as it is, so the choice between the two modes does not change.

The count needs bounds. With one frame there is no interval between frames to take a rate from, so 2 is the smallest useful value. I cap it at 1000000, which keeps the conversion from long to int safe and stops a mistyped number from running practically forever. Anything outside that range, or text that is not a number, gives 600. The header comment has to state this, because the fallback is silent.

With "-fps 2000", the present comparison ends the measurement at frame 600 and ignores the number; with the new member it ends at frame 2000. Plain "-fps" makes strtol return 0, so it still ends at 600, and "-fps 1" does too. Running the program by hand with these three command lines should pin down the parsing. The run without "-fps" does not reach this comparison, so its checks are unaffected.

@@ -4,7 +4,8 @@
 // exits with 0 (1 when a check failed).
 //
 // With "-fps" it runs one 640 x 480 head for 600 frames instead and prints the frame rate and how much of
-// a frame the loop takes besides the clear and the present.
+// a frame the loop takes besides the clear and the present. A number from 2 to 1000000 after it
+// ("-fps 2000") is the number of frames to run; anything else there leaves the 600.
 #include "engine/DisplayHead.h"
 #include "engine/ProgramEntry.h"
 #include "engine/QenApplication.h"
@@ -70,7 +71,7 @@
         m_drawSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
         if (m_measure)
         {
-            if (m_frames == 600)
+            if (m_frames == m_measuredFrames)
             {
                 const double total = std::chrono::duration<double>(Clock::now() - m_start).count();
                 std::printf("frames per second: %.1f; loop share of a frame: %.1f%% (%.3f ms of %.3f ms)\n",
@@ -135,7 +136,23 @@
         backBuffer->Release();
     }
 
+    // The number of frames after "-fps" on the command line; 600 without a usable one. A rate needs the
+    // interval between two frames at least.
+    static int MeasuredFrames()
+    {
+        const std::string option = "-fps";
+        const std::string& commandLine = Platform::ProcessCommandLine();
+        const std::size_t position = commandLine.find(option);
+        if (position == std::string::npos)
+        {
+            return 600;
+        }
+        const long frames = std::strtol(commandLine.c_str() + position + option.size(), nullptr, 10);
+        return frames >= 2 && frames <= 1000000 ? static_cast<int>(frames) : 600;
+    }
+
     bool m_measure;
+    int m_measuredFrames = MeasuredFrames();
     int m_frames = 0;
     int m_resets = 0;
     double m_drawSeconds = 0.0;
